When the business card is reused for another person while a head picture is still downloading, pictures get lost. The earlier person's download makes the card forget the new person's, so the new picture never appears although it arrives. Going back to the first person can fetch the same file twice or show a half-written one, and when a person's picture address changes mid-download, the wrong message is taken for the new picture. Each arriving picture should be matched to its own download and shown exactly when the card is waiting for it, without fetching a file twice for one card.

The card remembers a running head picture download in a single string, `m_downloadPath`, while several downloads can be running for the same card. `LoadMember` clears that string when the person changes, but it cannot stop the download already started, and that download still posts its message to the card's window. The string therefore describes the latest download only, and `OnHeadDownloaded` reads it as if it described whichever download has just reported.

The clearest failure follows from the order of statements in `OnHeadDownloaded`. It copies `m_downloadPath`, clears it, and only then compares `memId` with `m_memId`. Suppose the card shows person 7 and starts fetching 7.png, then is loaded for person 8 and starts fetching 8.png, so `m_downloadPath` names 8.png. When the message for 7 arrives, the string is cleared and the function returns because 7 is not 8. When the message for 8 arrives, `path` is empty and the function returns again. The file for 8 has been fetched, but the card keeps its stand-in picture.

Moving the `memId` comparison above the clear would cure that sequence, and it is the smallest possible repair. It would not help when the card goes from 7 to 8 and back to 7 while 7.png is still coming. By then `m_downloadPath` no longer names 7.png, so the test `local == m_downloadPath` is false and a second download of the same file into the same path can start. If the file already exists in part, `FileExists(local)` is true and the control is handed an incomplete picture. Whether the worker writes straight into the final path still has to be checked, but the card should not depend on it.

A third case involves only one person. If a fresh card names a different picture while the first is still coming, the present condition sees a different `local` and starts a second download with the same `m_memId`. The first message to arrive then passes the person check, and the control is given the path of the second file, which may not be there yet. The second message finds an empty string and is ignored.

All three cases come from one string answering two questions: which picture the card is waiting for, and which downloads are running. I separate them. `m_downloadPath` keeps the first meaning, and a file-level list, `g_headDownloads`, records the second, with the card, the person and the target path of each running download. The list sits next to `g_card`, which is already file-level state about the card, and the class declaration stays as it is.

Another way would be to pass a serial number as the download's cookie, so that every message names exactly one download. I decide against it because the `kHttpDownloadDone` message currently carries the person's id, and anything that sends or reads it probably relies on that. Keeping the id means one card must not have two downloads for the same person at once, since their messages could not be told apart. `ShowHeadPicture` therefore asks `HasHeadDownload` before it starts one.

That rule needs a follow-up, or a changed address would wait for the next look at the card. `ShowHeadPicture` sets `m_downloadPath` to the new file even when it holds the download back. When the older download reports, `OnHeadDownloaded` sees that the path it took from the list is not the awaited one and that the awaited one is not on its way. It then calls `FillFromStore`, which reads the card again and lets `ShowHeadPicture` start the fetch. This repeats the work the card does when new data arrives, so I do not need to store the web address separately.

With the new lines, the example of persons 7 and 8 ends correctly. The list holds 7 with 7.png and 8 with 8.png, and `m_downloadPath` names 8.png. The message for 7 takes its own entry, finds that 7.png is not 8.png, sees that 8.png is still on its way and returns without touching `m_downloadPath`. The message for 8 takes 8.png, which equals the awaited path, and the control receives it. If the card goes back to 7 before the first message, `IsHeadOnItsWay` is true for 7.png, so no second download starts and the message for 7 shows the picture.

The check for a running download has to come before the check for the file on disk. I compute `onItsWay` first and trust `FileExists(local)` only when it is false. The cost is that a finished file whose message is still in the queue is shown a moment later, when that message is handled. `IsHeadOnItsWay` compares paths rather than persons, so two people who share one picture file also share one download, and the picture is shown for whoever is on the card when it arrives.

`ShowHeadPicture` clears `m_downloadPath` once it knows that the head control exists. Any address it is given replaces what was awaited before, including one that leads to a shipped picture or to a file already on disk. Under the present lines, a late download for the same person could overwrite such a picture. After the clear, that message still removes its entry from the list but changes nothing on the card.

A failed download must not turn into a loop. When the awaited path itself fails, `OnHeadDownloaded` clears `m_downloadPath` and returns without reading the store, so nothing is started again from there. The re-read happens only when a different download has ended, and each ended download removes one entry, so the number of restarts is bounded. A later look at the person can try again, because a failed download leaves no entry in the list.

The limit `kMostHeadDownloads` keeps its present comparison. A picture held back by it now stays awaited, so it gets another chance when one of this card's other downloads reports. The worker probably still counts itself in `Existing` for a moment after posting its message, so I do not treat that retry as certain. If it comes too early, the next look asks again, as it does today.

The list must not outlive its cards, because a later card could be allocated at the same address and inherit stale entries. `OnGone` runs before the object is deleted, so I drop the card's entries there, ahead of the `g_card` check and independent of it. The entry is added only after `Start` has succeeded, which leaves nothing to undo on the failure paths. The worker may already be running at that point, but its message is handled on the UI thread after `ShowHeadPicture` has returned, so the entry is in place in time.

A test should load two people in turn with slow downloads, deliver the first person's message and then the second's, and expect the second picture on `btnMemHead`. A second test should go from one person to another and back, and check that the file is requested once and shown when its message comes. A third should change a person's stored picture address during a download and expect the old message to show nothing and the new picture to follow. A failed message for the awaited picture should leave the control's picture as it was.

@@ -1,7 +1,9 @@
 #include "contacts/CVCardDialog.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LoginMsg.pb.h"
 #include "Msg.pb.h"
@@ -28,6 +30,54 @@
 
 CVCardDialog* g_card = nullptr;
 
+// A head picture on its way to a card. The message of a finished download names only the person, so a
+// card has at most one download per person at a time.
+struct HeadDownload {
+    const CVCardDialog* card;
+    int memId;
+    std::wstring path;
+};
+
+// The downloads whose message a card still waits for; only the UI thread touches them.
+std::vector<HeadDownload> g_headDownloads;
+
+std::vector<HeadDownload>::iterator FindHeadDownload(const CVCardDialog* card, int memId) {
+    return std::find_if(g_headDownloads.begin(), g_headDownloads.end(),
+                        [card, memId](const HeadDownload& download) {
+                            return download.card == card && download.memId == memId;
+                        });
+}
+
+bool HasHeadDownload(const CVCardDialog* card, int memId) {
+    return FindHeadDownload(card, memId) != g_headDownloads.end();
+}
+
+// True while the file is being fetched for the card, whichever person it was asked for.
+bool IsHeadOnItsWay(const CVCardDialog* card, const std::wstring& path) {
+    return std::any_of(g_headDownloads.begin(), g_headDownloads.end(),
+                       [card, &path](const HeadDownload& download) {
+                           return download.card == card && download.path == path;
+                       });
+}
+
+// The file of the person's download, which leaves the list; empty when the card has none.
+std::wstring TakeHeadDownload(const CVCardDialog* card, int memId) {
+    const auto download = FindHeadDownload(card, memId);
+    if (download == g_headDownloads.end()) {
+        return std::wstring();
+    }
+    const std::wstring path = download->path;
+    g_headDownloads.erase(download);
+    return path;
+}
+
+void ForgetHeadDownloads(const CVCardDialog* card) {
+    g_headDownloads.erase(
+        std::remove_if(g_headDownloads.begin(), g_headDownloads.end(),
+                       [card](const HeadDownload& download) { return download.card == card; }),
+        g_headDownloads.end());
+}
+
 }  // namespace
 
 CVCardDialog::CVCardDialog(HWND owner)
@@ -47,6 +97,7 @@
 }
 
 void CVCardDialog::OnGone() {
+    ForgetHeadDownloads(this);  // their messages no longer reach anyone
     if (g_card == this) {
         g_card = nullptr;
     }
@@ -62,6 +113,8 @@
     if (head == nullptr) {
         return;
     }
+    // This address takes the place of any picture awaited before it.
+    m_downloadPath.clear();
     if (wide.find(L'/') == std::wstring::npos) {
         head->SetBkImage(wide == kManPicture ? kManPicture : kWomanPicture);
         return;
@@ -81,13 +134,21 @@
         return;
     }
     const std::wstring local = folder + (folder.back() == L'/' ? L"" : L"/") + name;
-    if (FileExists(local)) {
+    // A file still being fetched may be incomplete: it is shown when its download reports.
+    const bool onItsWay = IsHeadOnItsWay(this, local);
+    if (!onItsWay && FileExists(local)) {
         head->SetBkImage(local.c_str());
         return;
     }
-    if (!LoginPageRules::IsWebAddress(wide) || local == m_downloadPath ||
-        CHttpDownload::Existing() >= kMostHeadDownloads) {
-        return;  // not a web address, already on its way, or enough on their way; the next look asks again
+    if (!LoginPageRules::IsWebAddress(wide)) {
+        return;
+    }
+    m_downloadPath = local;
+    // Nothing is started for a file already on its way, while an earlier picture of this person is still
+    // coming (OnHeadDownloaded asks again after it), or when enough are on their way (the next look asks
+    // again).
+    if (onItsWay || HasHeadDownload(this, m_memId) || CHttpDownload::Existing() >= kMostHeadDownloads) {
+        return;
     }
     // The download is bounded in size and time; the card keeps its picture until it succeeds.
     auto* download = new (std::nothrow) CHttpDownload(wide, local, m_memId, m_hWnd);
@@ -99,13 +160,25 @@
         delete download;  // no thread to delete it
         return;
     }
-    m_downloadPath = local;
+    g_headDownloads.push_back({this, m_memId, local});
 }
 
 void CVCardDialog::OnHeadDownloaded(int memId, bool success) {
-    const std::wstring path = m_downloadPath;
+    const std::wstring path = TakeHeadDownload(this, memId);
+    if (path.empty() || m_downloadPath.empty()) {
+        return;  // not a download of this card, or the card waits for no picture
+    }
+    if (path != m_downloadPath) {
+        // Another picture has come in. The awaited one may have been held back for it, so the card is
+        // read again, which starts its download.
+        if (!IsHeadOnItsWay(this, m_downloadPath)) {
+            int updateStamp = 0;
+            FillFromStore(updateStamp);
+        }
+        return;
+    }
     m_downloadPath.clear();
-    if (!success || memId != m_memId || path.empty()) {
+    if (!success) {
         return;
     }
     if (DuiLib::CControlUI* head = m_PaintManager.FindControl(L"btnMemHead")) {
@@ -136,7 +209,9 @@
 
 void CVCardDialog::LoadMember(int memId) {
     if (memId != m_memId) {
-        m_downloadPath.clear();  // a late picture of the person before is not shown for this one
+        // A late picture of the person before is not shown for this one. Its download goes on and is
+        // waited for again should the card come back to that person.
+        m_downloadPath.clear();
     }
     m_memId = memId;
     // A card reused for another person shows nothing of the one before.
